The walk test in `PlayerWalk` should judge what it claims on every frame it concerns. Today the checks that the message holds the hero, that the terrace, the wall and the north gate stop him, and that arriving in the orchard does not send him back only look once the frames are over. A slip that has righted itself by then passes. The splash count has the opposite fault: the frame on which the pond takes hearts is counted twice. Please have these claims checked after each frame, with failures saying when and where they broke, and count each splash frame once.

The walk test makes two kinds of claim. Some are about an event that must happen, such as reaching a column, and some are about a state that must last, such as the hero staying put while a message is up. The second kind is where the test is weak, because it samples a lasting state at a single moment. The splash measurement has a related fault, since it looks at one frame twice. I treat both as one problem: a frame that matters should be looked at, and it should be looked at once.

`HoldFor` presses the key, plays its frames in one go, lets the key go and plays one more frame. It returns nothing, so the caller can only inspect the world after the release frame. For the message check that means 21 frames are played and only the state after the last of them is compared with `held`. The terrace and wall checks do the same with 60 and 90 held frames, and the gate check does it with 90.

The orchard check at the end is the clearest case. It plays 120 frames and then compares `GetLoadedAs()` with "orchard". Suppose the hero walks straight back on frame 10, home loads, and he is sent out again and stands in the orchard by frame 100. The present check sees "orchard" after frame 120 and passes, although its own text says that arriving does not walk straight back. If every frame is looked at, the first frame on which a load is under way breaks the claim, and the failure names that frame.

The splash loop errs the other way. Its lambda is handed to `FramesUntil`, which goes to the fixture world's function of that name. That function calls `done()` before each frame and calls it once more to produce its return value. A pure condition does not notice the extra call, but this lambda also raises `splashFrames` whenever the splash is active and has a mesh. When the hearts change, the same frame is therefore sampled twice.

Take a splash that is active at three looks, with the hearts changing at the third. The present code counts 1, 2 and 3, stops because the lambda returns true, and then counts 4 during the closing call. `EXPECT_GT(splashFrames, 3)` passes with only three distinct frames behind it. With one look per frame the count stays at 3 and the check fails, as its wording demands. The minimum in `lowestCrest` does not suffer, because sampling the same crest twice gives the same minimum.

For the lasting claims I want a helper that plays a number of frames and evaluates a predicate after each one. It returns `testing::AssertionResult` and not a plain bool, because a bare false after 90 frames tells the reader little. The failure text gives the number of the first broken frame, the tile and the height of the hero at that moment. That makes up for the values that `EXPECT_EQ` and `EXPECT_NEAR` print today.

The helper plays all its frames even after the predicate has failed. These are `EXPECT` checks, so the walk continues after a failure, and the steps that follow should start after the same number of frames as they do now. Stopping early would change the timing of the rest of the test exactly when somebody is trying to understand a failure. Only the first break is kept, since later ones are usually consequences of it.

`HoldFor` keeps its name and its timing: press, the held frames, release, one more frame. It gains a predicate and checks it on the release frame too, because that is the very frame the present checks look at. Leaving it out would trade one blind spot for another. If the predicate first fails there, the text says that the key was let go, as "frame 1 of 1" alone would be puzzling.

I could leave `HoldFor` as it is and put loops at the call sites, but there are four of them and each would have to repeat the press and release. Another idea is to run `HoldUntil` with the opposite condition and expect false. That reads backwards, and it stops at the first break, so the timing would shift. A predicate on `HoldFor` keeps each claim on the line that makes it.

On the platform I combine the two existing conditions, column 12 and a height within 0.05 of `ground + 0.75f`, in one lambda that serves both the push east and the push west. The present code checks both after each push, so nothing is asked that the test does not already believe. It is only asked on every frame. The separate end checks become redundant, because the last look happens at the same moment with the same limits, and I fold them in. For the gate I likewise join row 1 or further south with having no exit target. An exit target that is set for a moment and then cleared is a sign that the gate gave way, and today it goes unseen.

For the orchard, the predicate needs `IsMapLoading()` as well as the name. I do not want to depend on whether the name changes when a load starts or when it ends. The preceding wait, `UntilOn`, only succeeds when no load is running and the name is "orchard", so both conditions are true at the start of the 120 frames. I leave the exit target out here, because I am not certain at which point of the arrival it is cleared, and the claim is about the map and not about that field.

For the splash I replace the call to `FramesUntil` with a plain loop. It looks first at the frame already played, then plays a frame before each further look, and it ends when the hearts change. Letting the counter run from 0 to `kMaxWalkFrames` inclusive keeps the same allowance of 600 frames, with a look after the last one. The safe tile is still recorded only while the hearts are unchanged, so it remains the tile from before the hero went under. I could change `FramesUntil` in the shared test world so that it calls its condition once per frame, but other tests may use it. The rule that its condition should only look belongs in a comment beside the fixture's wrapper.

The bound on the splash frames stays at more than 3. In the case where the splash is still up when the hearts go, this now asks for four distinct frames where three used to be enough. A splash probably lasts well beyond that, but this is the one place where the honest count could come close to its limit, so it has to be checked by running the test. I would not lower the bound in advance, since that would weaken the check in the case where the splash has already ended.

The other new looks should hold with the game as it stands. A hero who is pushed steadily in one direction and ends in column 12 has no reason to have been elsewhere on the way, and an exact match with `held` after 21 frames makes a detour in between very unlikely. What the test pins down afterwards is that the message, the two sides of the platform and the gate hold throughout the push, and that the orchard stays loaded for all 120 frames. No game code changes, and the sequence of keys and frames stays as it is.

@@ -49,14 +49,40 @@
 		world.Frame();
 		return reached;
 	}
-	// Holds the key for a number of frames.
-	void HoldFor(SDL_Scancode key, int frames)
+	// Plays a number of frames and looks after each one whether stays is
+	// still true. A failure names the first frame that broke it and where the
+	// hero was then; all the frames are played either way, so that the walk
+	// goes on from the same moment.
+	testing::AssertionResult EveryFrame(int frames, const std::function<bool()> &stays)
+	{
+		testing::AssertionResult result = testing::AssertionSuccess();
+		for (int i = 1; i <= frames; i++) {
+			world.Frame();
+			if (result && !stays()) {
+				PlayerTile tile = world.Tile();
+				result = testing::AssertionFailure()
+					<< "broken at frame " << i << " of " << frames << ", the hero on tile (" << tile.x << ", "
+					<< tile.y << ") at height " << Position().y;
+			}
+		}
+		return result;
+	}
+	// Holds the key for a number of frames, then lets it go for one more;
+	// stays must be true after every one of them.
+	testing::AssertionResult HoldFor(SDL_Scancode key, int frames, const std::function<bool()> &stays)
 	{
 		world.Press(key);
-		world.Frames(frames);
+		testing::AssertionResult pressed = EveryFrame(frames, stays);
 		world.Release(key);
-		world.Frame();
-	}
+		testing::AssertionResult letGo = EveryFrame(1, stays);
+		if (!pressed)
+			return pressed;
+		if (!letGo)
+			letGo << ", the key let go";
+		return letGo;
+	}
+	// The last frame is looked at twice, so done must only look: anything
+	// that counts frames needs a loop of its own.
 	bool FramesUntil(const std::function<bool()> &done, int maxFrames = kMaxWalkFrames) { return world.FramesUntil(done, maxFrames); }
 	void Tap(SDL_Scancode key) { world.Tap(key); }
 
@@ -90,8 +116,8 @@
 	// The fire's solid hearth nudges the hero off its middle first.
 	world.Frames(30);
 	Vec3 held = Position();
-	HoldFor(SDL_SCANCODE_DOWN, 20);
-	EXPECT_EQ(held, Position()) << "the message holds the player";
+	EXPECT_TRUE(HoldFor(SDL_SCANCODE_DOWN, 20, [&] { return Position() == held; }))
+		<< "the message holds the player";
 	for (int press = 0; press < 8 && scene.GetHud().IsMessageVisible(); press++) {
 		Tap(SDL_SCANCODE_SPACE);
 		world.Frames(20);
@@ -114,14 +140,17 @@
 	EXPECT_EQ(12, world.Tile().x);
 	EXPECT_NEAR(ground + 0.75f, Position().y, 0.05f) << "climbed the ramp";
 
+	// Pushed against either side, the player keeps to the platform's column
+	// and height the whole time, not just once the key is let go.
+	const float platform = ground + 0.75f;
+	auto onPlatform = [&] {
+		const float off = Position().y - platform;
+		return world.Tile().x == 12 && off >= -0.05f && off <= 0.05f;
+	};
 	// East: the terrace rises more than a step; the player stops at its foot.
-	HoldFor(SDL_SCANCODE_RIGHT, 60);
-	EXPECT_EQ(12, world.Tile().x) << "stopped at the terrace";
-	EXPECT_NEAR(ground + 0.75f, Position().y, 0.05f);
+	EXPECT_TRUE(HoldFor(SDL_SCANCODE_RIGHT, 60, onPlatform)) << "stopped at the terrace";
 	// West: a wall.
-	HoldFor(SDL_SCANCODE_LEFT, 90);
-	EXPECT_EQ(12, world.Tile().x) << "stopped at the wall";
-	EXPECT_NEAR(ground + 0.75f, Position().y, 0.05f);
+	EXPECT_TRUE(HoldFor(SDL_SCANCODE_LEFT, 90, onPlatform)) << "stopped at the wall";
 
 	// South off the ledge, down to the road.
 	ASSERT_TRUE(HoldUntil(SDL_SCANCODE_DOWN, [&] { return world.Tile().y >= 5; }));
@@ -143,7 +172,11 @@
 	float lowestCrest = surface + 100.0f;
 	int splashFrames = 0;
 	PlayerTile safe;
-	ASSERT_TRUE(FramesUntil([&] {
+	// Every frame counts once, the one that costs the hearts included.
+	bool hurt = false;
+	for (int frame = 0; frame <= kMaxWalkFrames && !hurt; frame++) {
+		if (frame > 0)
+			world.Frame(); // the first look is at the frame already played
 		if (splash->IsActive() && splash->model->GetMesh() != nullptr) {
 			float crest = -100.0f;
 			for (const glm::vec3 &p : splash->model->GetMesh()->GetPositions())
@@ -151,11 +184,11 @@
 			lowestCrest = std::min(lowestCrest, crest);
 			splashFrames++;
 		}
-		if (Hero().GetStats().hearts != heartsBefore)
-			return true;
-		safe = Hero().GetSafeTile(); // as it was when the player went under
-		return false;
-	}));
+		hurt = Hero().GetStats().hearts != heartsBefore;
+		if (!hurt)
+			safe = Hero().GetSafeTile(); // as it was when the player went under
+	}
+	ASSERT_TRUE(hurt) << "the pond takes hearts";
 	EXPECT_GT(splashFrames, 3);
 	EXPECT_GT(lowestCrest, surface + 0.1f) << "the splash shows above the water";
 	PlayerTile standing = world.Tile();
@@ -173,9 +206,9 @@
 	ASSERT_TRUE(HoldUntil(SDL_SCANCODE_LEFT, [&] { return world.TileCentre(9, 0).x >= Position().x; }));
 	ASSERT_TRUE(HoldUntil(SDL_SCANCODE_UP, [&] { return world.Tile().y <= 2; }));
 	ASSERT_TRUE(HoldUntil(SDL_SCANCODE_RIGHT, [&] { return world.Tile().x >= 10; }));
-	HoldFor(SDL_SCANCODE_UP, 90);
-	EXPECT_GE(world.Tile().y, 1) << "the north gate is shut";
-	EXPECT_FALSE(Hero().HasExitTarget());
+	// Not even for a moment does the push get through or start a walk out.
+	EXPECT_TRUE(HoldFor(SDL_SCANCODE_UP, 90, [&] { return world.Tile().y >= 1 && !Hero().HasExitTarget(); }))
+		<< "the north gate is shut";
 
 	// Back down column 9 and west through the hedge's gap into the orchard.
 	ASSERT_TRUE(HoldUntil(SDL_SCANCODE_DOWN, [&] { return world.TileCentre(0, 2).z <= Position().z; }));
@@ -193,6 +226,9 @@
 	ASSERT_NE(nullptr, homeLink);
 	EXPECT_EQ(kObjectExit, homeLink->kind);
 	EXPECT_TRUE(scene.GetMap().IsInsideObject(*homeLink, Position()));
-	world.Frames(120);
-	EXPECT_STREQ("orchard", scene.GetLoadedAs()) << "arriving on the link does not walk straight back";
+	// A walk home and out again would end in the orchard too, so no frame
+	// may see another map or a load under way.
+	EXPECT_TRUE(EveryFrame(120, [&] {
+		return !scene.IsMapLoading() && std::string(scene.GetLoadedAs()) == "orchard";
+	})) << "arriving on the link does not walk straight back";
 }
